The live photo upload test checks a photo meant only for "My Files" in just one case, the successful one. A refused upload and a cancelled choice are not tried without sharing. A comment says the deposition key is sent with such a photo too, but no check confirms it. Nor is the shared list checked when it should stay as it was. Please cover these cases, so that a photo kept private cannot lose its key or reach the deposition unnoticed. Each existing check should stay at least as strict as it is.

The upload test is driven by rows, and each row says whether the photo is shared, whether a picture is picked, whether the peer refuses the upload, what `addFilesToDepo` answers, and which popup is expected. For sharing switched off there is a single row, "my files only", and it succeeds. A mistake confined to the failure paths without sharing would therefore pass unnoticed.

The second gap is the key. The comment above the action check says that the deposition key is sent also when the photo goes only into "My Files", yet the statement below it looks only for `action=upload`. The literal `key-1` is compared only inside `if (!calls.isEmpty())`, as the first argument of `addFilesToDepo`. A row without sharing makes no such call, so if its upload went out without the key, nothing here would fail. The upload request itself has to be inspected.

The third gap is the shared list. After the upload its count is checked only under `share && added.toBool() && !uploadFails && pick`, where it must reach 2. In the remaining rows nothing is said about it after the upload, although it should still hold the one file the rig puts there. The call count is also taken once, right after the popup has been seen, so a call sent slightly later would be missed.

I add two rows for sharing switched off: one where the service refuses the upload and one where no picture is picked. The refusal should give the same text as the shared refusal, "error: The upload failed: the service answered 500.", because sharing only matters once a photo is stored. The cancelled row expects "error: Image upload cancelled." for a similar reason: without a picture there is nothing to share or keep. The existing `share && pick && !uploadFails` condition already gives 0 expected calls for both rows, so it needs no change. The comment beside it counts "the other three rows", which stops being true, so I reword it without a number.

For the key I use a small helper that accepts it either in the request's path or as the value of a form field. The action check already allows both places, and the peer records the two separately. Naming a particular form field would tie the test to a detail that these checks do not establish. Setting a required key on the peer is another option, but a mismatch would then appear as a failed upload with an unexpected popup, which says less about the cause. The helper runs wherever a picture is picked, so the refused rows are covered as well.

For the list I wait 300 milliseconds and require that the count never differs from 1 in that time. An immediate comparison would be simpler, but it would miss a late update from the media server. Afterwards I compare the number of `addFilesToDepo` calls with the number counted earlier, which also covers the row whose answer is false and where the list would not grow. The cost is a short pause in each row that does not end with a grown list, which I accept for a live test.

The "my files only" row currently scripts `Value()` as the answer, which is undefined. I change it to `Value(true)`. As an example, take a wrong call arriving 50 milliseconds after the popup in that row. Under the present lines the call count is already read as 0 and the row passes. Under the new lines the scripted handler should add the photo to the shared list, the count becomes 2, and the wait reports it. When no call is made, the scripted answer is never used, so the row's expectation stays the same.

As a second example, take an unshared upload whose form holds the action but no key. Today `form.contains({"action", "upload"})` is satisfied and the row goes on to pass. With the helper, neither the path nor any field value yields `key-1`, so the row fails at the check that names the key. The shared success row still has to reach a count of 2, exactly as before.

@@ -33,6 +33,18 @@
             out << QString::fromLatin1(p->kind() == MessagePopup::Kind::Error ? "error: " : "info: ") + p->lbl_Message->text();
     return out;
 }
+
+// The peer records the form fields of a request apart from its path, and the key may ride in
+// either, just as the action may.
+bool carriesKey(const testpeer::FileStorageService::Received &request, const QString &key)
+{
+    if (request.path.contains(key))
+        return true;
+    for (const auto &field : request.form)
+        if (field.second == key)
+            return true;
+    return false;
+}
 } // namespace
 
 // Qt Test pairs each slot with the one named like it plus "_data" and runs it once per row, so a
@@ -59,7 +71,12 @@
     QTest::addColumn<Value>("added"); // addFilesToDepo's answer
     QTest::addColumn<QString>("message");
     QTest::newRow("shared") << true << true << false << Value(true) << "info: Upload completed successfully.";
-    QTest::newRow("my files only") << false << true << false << Value() << "info: Upload completed successfully.";
+    // The rows without sharing script true as well, so that a call made by mistake would also grow
+    // the shared list.
+    QTest::newRow("my files only") << false << true << false << Value(true) << "info: Upload completed successfully.";
+    QTest::newRow("my files only, refused") << false << true << true << Value(true)
+                                            << "error: The upload failed: the service answered 500.";
+    QTest::newRow("my files only, cancelled") << false << false << false << Value(true) << "error: Image upload cancelled.";
     QTest::newRow("not added") << true << true << false << Value(false)
                                << "error: The photo was uploaded but could not be added to the deposition.";
     QTest::newRow("upload refused") << true << true << true << Value(true) << "error: The upload failed: the service answered 500.";
@@ -128,7 +145,10 @@
     const auto received = r.peer.service.received();
     QCOMPARE(received.size(), pick ? 1 : 0);
     if (pick) {
-        // The deposition key rides also when the photo goes only into "My Files".
+        // The deposition key rides also when the photo goes only into "My Files", where no
+        // addFilesToDepo call would show it.
+        QVERIFY(carriesKey(received.first(), QStringLiteral("key-1")));
+        // The action stands in the address or among the form fields.
         QVERIFY(received.first().path.contains(QStringLiteral("action=upload")) || received.first().form.contains({"action", "upload"}));
         // The picked file is holiday.jpg, so this prefix shows the upload goes out under the
         // generated name. Time and counter vary from run to run and are left to names().
@@ -137,7 +157,7 @@
     }
     const auto calls = gateway.callsOf(QStringLiteral("addFilesToDepo"));
     // The deposition is told only after a stored upload that was to be shared: one call for
-    // "shared" and "not added", none for the other three rows.
+    // "shared" and "not added", none for the rows that are cancelled, refused or not shared.
     QCOMPARE(calls.size(), share && pick && !uploadFails ? 1 : 0);
     if (!calls.isEmpty()) {
         QCOMPARE(calls.first().request.arguments.value(0).toString(), QStringLiteral("key-1"));
@@ -145,8 +165,15 @@
         // fail.
         QVERIFY(calls.first().request.arguments.value(1).toDouble() > 0);
     }
-    if (share && added.toBool() && !uploadFails && pick)
+    if (share && added.toBool() && !uploadFails && pick) {
         QVERIFY(r.waitFor([&] { return browser->a_SharedFiles.sourceCount() == 2; }));
+    } else {
+        // The list keeps the rig's one file. It is watched for a moment, since a change would come
+        // by way of the media server and could arrive after the popup.
+        QVERIFY(!r.waitFor([&] { return browser->a_SharedFiles.sourceCount() != 1; }, 300));
+    }
+    // No further call came in while the list was watched.
+    QCOMPARE(gateway.callsOf(QStringLiteral("addFilesToDepo")).size(), calls.size());
     // The endpoint is static and would outlast this row's gateway, so it is cleared.
     AMFRemote::setAMFEndpoint({});
 }
